The sandbox tests check that a run writes only its own folder by having it write to a folder that the sandbox is never given. That write has nowhere to land, so the check says nothing about the folder a run is given to read. If that folder became writable by mistake, these tests would still pass.

Please have the tests give a run such a folder and confirm that it can read a file there, but can neither overwrite that file nor add another. This should hold both for the user running the tests and for an ordinary user.

`RunSandboxed` takes a single `writableDir` and always builds the view as `{writableDir, {}, {}}`. The second member of `SandboxView` is `readable`, the script's folder, which the sandbox is supposed to show read-only. Since the helper hard-codes it as empty, no run started through it ever has a folder that it may see but not write. That combination is the one a test about read-only runs most needs.

The existing write check therefore proves less than it seems to. In `ReadOnlyRunsWriteOnlyTheirFolderAndHaveNoNetwork` the script tries to create `file` in `outside`, and the test expects that file not to exist afterwards. But `outside` is not part of the view, and the sandbox shows none of the user's files beyond the view. The redirection most likely fails because the directory is missing, not because a mount refuses the write. The check is still worth keeping, because it covers folders the run was not given, but it cannot stand in for the readable one.

Suppose `readable` were bound writable by mistake. Under the present lines the view is `{writable, {}, {}}`, the script exits with 0, `outside/file` is absent and the test passes. With the new check, a run gets `readable` holding `input` with the text "kept\n" and tries to write "no" over it. With the mistake in place, `input` reads "no\n" afterwards and the check fails with "the run changed a file". With a correct read-only bind the redirection is refused, `input` still reads "kept\n", and the check passes.

A refused write alone would repeat the old weakness, because it also happens when the folder is absent from the sandbox. So the run first reads a line from `input` and echoes it into `copy` in its writable folder, and the test requires `copy` to be "kept\n". If the folder were not shown, `copy` would hold just a newline and the check would report that the run cannot read the folder. Overwriting an existing file and creating a new one are tried separately, since each needs a different permission. The script ends with `exit 0`, as the existing one does, because the refused redirections are expected and must not decide the exit code.

I let `RunSandboxed` take a `SandboxView` instead of adding a second string parameter. The view already names its folders, and two adjacent strings would be easy to swap. The two existing calls then spell out the view that the helper used to build, so those runs get the same folders as before. The script uses the shell's own `read` and `echo`, which keeps the check from depending on how another program copes with the sandbox's system-call filter.

The ordinary-user case has a trap with ownership. When the tests run as root, `Unprivileged` gives `dir` and its direct entries to "nobody", but it does not descend into subfolders. A file placed in `readable` beforehand would still belong to root, and "nobody" could not overwrite it whatever the sandbox does. I therefore create both folders before `Unprivileged` is called, so that they change owner, and write `input` inside the check itself, so that it belongs to the user doing the run. File permissions then allow both writes, and only the sandbox can refuse them.

The check is shared by both tests, so it returns a `testing::AssertionResult`. In the first test `EXPECT_TRUE` prints which step failed. Inside `Unprivileged` the result converts to `bool`, which is all that function accepts. When that check runs in a forked child the message is lost, but the verdict still reaches the parent through the exit status. I accept that, because the same step under the current user usually gives the detail.

I leave `hidden` empty. Its files are covered in a different way, so they deserve a case of their own, and I would first have to confirm the form in which their paths are expected. What has to be pinned down here is that a readable folder is seen, that its file keeps its content, and that no file appears in it, for both kinds of user. The existing expectations stay in force, including the one on `outside` and the one on `mine`.

@@ -24,9 +24,29 @@
 }
 
 // A sandbox starts as the program starts it (its filter and limits given).
-int RunSandboxed(const std::string& shellCommand, const std::string& writableDir) {
-    return test::WaitForSandboxed(
-        StartSandboxed(SandboxedArguments({"/bin/sh", "-c", shellCommand}, {writableDir, {}, {}})));
+int RunSandboxed(const std::string& shellCommand, const SandboxView& view) {
+    return test::WaitForSandboxed(StartSandboxed(SandboxedArguments({"/bin/sh", "-c", shellCommand}, view)));
+}
+
+// Whether a run that is given `readable` to read sees the file in it, and can
+// neither overwrite that file nor add another. The file is made here, by the
+// user who starts the run, so that its permissions alone would allow both.
+testing::AssertionResult ReadsButCannotChange(const fs::path& readable, const fs::path& writable) {
+    std::ofstream(readable / "input") << "kept\n";
+    const std::string input = "'" + (readable / "input").string() + "'";
+    const std::string added = "'" + (readable / "added").string() + "'";
+    const std::string copy = "'" + (writable / "copy").string() + "'";
+    const std::string script = "read -r line < " + input + "; echo \"$line\" > " + copy + "; echo no > " + input +
+                               "; echo no > " + added + "; exit 0";
+    const int code = RunSandboxed(script, {writable.string(), readable.string(), {}});
+    if (code != 0) return testing::AssertionFailure() << "the run ended with " << code;
+    // Without this, a folder missing from the sandbox would pass for a read-only one.
+    if (ReadAll(writable / "copy") != "kept\n")
+        return testing::AssertionFailure() << "the run cannot read the folder";
+    if (ReadAll(readable / "input") != "kept\n")
+        return testing::AssertionFailure() << "the run changed a file";
+    if (fs::exists(readable / "added")) return testing::AssertionFailure() << "the run added a file";
+    return testing::AssertionSuccess();
 }
 
 TEST(Sandbox, TheInterpretersArgumentsComeLastAndUnchanged) {
@@ -42,13 +62,15 @@
 TEST(Sandbox, ReadOnlyRunsWriteOnlyTheirFolderAndHaveNoNetwork) {
     if (!SandboxAvailable()) GTEST_SKIP() << "bubblewrap cannot start a sandbox here";
     const fs::path dir = test::FreshDirectory("velinto-sandbox");
-    const fs::path writable = dir / "writable", outside = dir / "outside";
+    const fs::path writable = dir / "writable", outside = dir / "outside", readable = dir / "readable";
+    fs::create_directory(readable);
     fs::create_directory(writable);
     fs::create_directory(outside);
     const std::string script = "echo $$ > '" + writable.string() + "/pid'; echo no > '" + outside.string() +
                                "/file'; grep -c : /proc/net/dev > '" + writable.string() + "/interfaces'; exit 0";
-    EXPECT_EQ(RunSandboxed(script, writable), 0);
-    EXPECT_FALSE(fs::exists(outside / "file"));
+    EXPECT_EQ(RunSandboxed(script, {writable.string(), {}, {}}), 0);
+    EXPECT_FALSE(fs::exists(outside / "file"));  // a folder the run is not given
+    EXPECT_TRUE(ReadsButCannotChange(readable, writable));
     EXPECT_EQ(ReadAll(writable / "interfaces"), "1\n");  // lo alone
     EXPECT_LE(std::stoi(ReadAll(writable / "pid")), 2);  // a fresh PID namespace
     fs::remove_all(dir);
@@ -59,9 +81,13 @@
     if (!SandboxAvailable()) GTEST_SKIP() << "bubblewrap cannot start a sandbox here";
     const fs::path dir = test::FreshDirectory("velinto-sandbox");
     ::chmod(dir.c_str(), 0755);
+    // Made before Unprivileged(), which gives them to the ordinary user.
+    const fs::path writable = dir / "writable", readable = dir / "readable";
+    fs::create_directory(writable);
+    fs::create_directory(readable);
     const bool ok = test::Unprivileged(dir, [&] {
-        return RunSandboxed("echo yes > '" + (dir / "mine").string() + "'", dir) == 0 &&
-               ReadAll(dir / "mine") == "yes\n";
+        return RunSandboxed("echo yes > '" + (dir / "mine").string() + "'", {dir.string(), {}, {}}) == 0 &&
+               ReadAll(dir / "mine") == "yes\n" && ReadsButCannotChange(readable, writable);
     });
     EXPECT_TRUE(ok);
     fs::remove_all(dir);
